The fixed-value tests for YUV 4:4:4 to RGB say too little about where a row switches from block to scalar arithmetic. The per-zone test checks C3R only at pixels 0 and 18, and AC4R and P3R only at pixel 0. The fourth-byte test uses a single width, 11.

Please pin the edge cases with literal values: a single pixel, rows just short of a block, rows ending exactly on a block boundary, and the pixels on both sides of the switch. The fourth byte also needs checking on rows with only one zone. All present checks must stay.

The weak point is the position of the switch between the two arithmetic forms. For C3R, the worked test compares pixel 0 with `c.vecOrInteger` and pixel 18 with `c.q16Rounded`. Any switch between those two pixels satisfies both checks. P3C3R is already treated more strictly, because its checks sit on pixels 15 and 16. At a row width of 19, C3R switches at the same place, so the same pair of pixels pins it.

AC4R and P3R have the opposite gap. Each is expected to use one form for the whole row, but only pixel 0 is compared with a literal. If an implementation gained a block form with a different scalar tail, or the reverse, pixel 0 alone would not reveal it. Checking pixel 18, the last one of the row, against the same expected triple states the intent directly.

One width cannot cover the remaining edge cases. A row shorter than a block has no block pixels, and a row that is an exact multiple of the block has no scalar pixels. These are the places where a loop bound is typically off by one block. The block size also differs: C3R works in blocks of 8 pixels and P3C3R in blocks of 16. A row of 8 is therefore entirely block arithmetic for the first and entirely scalar for the second, and a row of 24 has a scalar tail only for the second.

The colour (100, 90, 200) suits this, because it gives a different triple in each of the three forms. For C3R at width 8, the integer block form has y = 100, u = -304 and v = 576. The green terms are floor(576 * -4760 / 65536) = -42 and floor(-304 * -3228 / 65536) = 14, so green is 72 and the whole triple is (182, 72, 22). At width 7 every pixel uses the rounded Q16 form, where green is about 73.14 and blue about 22.78. These round to 73 and 23, so the triple is (182, 73, 23). The truncating form used by P3R and by the P3C3R tail gives (182, 73, 22).

With the present checks, neither of those two rows is compared with a literal triple. With the new test, all eight pixels at width 8 must be (182, 72, 22) for C3R and all seven at width 7 must be (182, 73, 23). For P3C3R both rows must be (182, 73, 22) throughout. At width 24, C3R must give its block triple in all 24 pixels, while P3C3R must change to (182, 73, 22) at pixel 16.

I write the switch positions as numbers in the case table instead of calling the model function that each export record carries in `px`. The sweep helper already builds its expected image from that function, so using it here would only repeat the same assumption. If the model and the library were ever changed together in the same wrong way, the sweep would still agree with itself, whereas literal positions and triples would not. The table is also short enough to check by hand.

A small helper, `ExpectZones`, runs one row and compares each pixel with either the leading or the trailing triple. Checking the whole row matters, because a stray block in the middle would escape checks at the ends. The helper uses a fatal assertion, so a displaced switch produces one message for that row instead of one for each wrong pixel. That assertion leaves only the helper, so the other exports and widths still run. The trace gives the export name and the width, and the message adds the pixel position.

C3C4R needs an honest limit. For this colour its block form and its scalar form both give (182, 73, 23), so the new test fixes its values at every listed width but cannot locate its switch. I pass a switch position of 0 for it, as for AC4R and P3R, and say why in the comment. The reference sweep compares against the per-pixel model and is probably the better place to catch a displaced switch there.

The fourth byte has the same one-width problem. Width 11 gives C3C4R 8 block pixels and 3 scalar ones, which covers both zones but only together in one row. Widths 1 and 7 leave only the scalar code to write `kAlpha`, and widths 8 and 16 leave only the block code. For AC4R the same rows show that the prefilled 0x3C survives in every pixel. I keep 11 in the list, so the present check is still made.

The new zone test runs on each code path that the exports call for, using the same `ForPathsOf` selection that the harness offers for tests covering several exports. The library's behaviour is not touched, and no present expectation is loosened. The new cases should hold with the program as it stands, since they follow from the block sizes and the arithmetic forms that the reference already describes.

@@ -99,6 +99,17 @@
   }
 }
 
+// Runs a one-colour row of width w and expects `lead` in the pixels before switchAt and `tail` in
+// the others. The first wrong pixel ends the check, so a displaced switch gives one message per row.
+void ExpectZones(const char* name, const Px& yuv, int w, int switchAt, const Bytes& lead,
+                 const Bytes& tail) {
+  SCOPED_TRACE(std::string(name) + " w=" + std::to_string(w));
+  const Export& e = Find(name);
+  const Bytes out = RunRow(e, std::vector<Px>(w, yuv));
+  for (int x = 0; x < w; ++x)
+    ASSERT_EQ(PixelOf(e, out, x, w), x < switchAt ? lead : tail) << "x=" << x;
+}
+
 struct Worked {
   // Y, U and V are carried in the r, g and b members.
   Px yuv;
@@ -127,9 +138,14 @@
       const std::vector<Px> row(w, c.yuv);
       const Bytes c3 = RunRow(Find("moxiYUVToRGB_8u_C3R"), row);
       EXPECT_EQ(PixelOf(Find("moxiYUVToRGB_8u_C3R"), c3, 0, w), c.vecOrInteger);
+      // At w = 19 two blocks of 8 end at pixel 15, so the scalar form starts at pixel 16.
+      EXPECT_EQ(PixelOf(Find("moxiYUVToRGB_8u_C3R"), c3, 15, w), c.vecOrInteger);
+      EXPECT_EQ(PixelOf(Find("moxiYUVToRGB_8u_C3R"), c3, 16, w), c.q16Rounded);
       EXPECT_EQ(PixelOf(Find("moxiYUVToRGB_8u_C3R"), c3, 18, w), c.q16Rounded);
       const Bytes ac4 = RunRow(Find("moxiYUVToRGB_8u_AC4R"), row);
+      // One form for the whole row: the last pixel must match the first.
       EXPECT_EQ(PixelOf(Find("moxiYUVToRGB_8u_AC4R"), ac4, 0, w), c.q16Rounded);
+      EXPECT_EQ(PixelOf(Find("moxiYUVToRGB_8u_AC4R"), ac4, 18, w), c.q16Rounded);
       const Bytes c4 = RunRow(Find("moxiYUVToRGB_8u_C3C4R"), row);
       EXPECT_EQ(PixelOf(Find("moxiYUVToRGB_8u_C3C4R"), c4, 0, w), c.q16Rounded);
       EXPECT_EQ(PixelOf(Find("moxiYUVToRGB_8u_C3C4R"), c4, 18, w), c.q16Rounded);
@@ -139,23 +155,51 @@
       EXPECT_EQ(PixelOf(Find("moxiYUVToRGB_8u_P3C3R"), p3c3, 16, w), c.q16AltTrunc);
       const Bytes p3 = RunRow(Find("moxiYUVToRGB_8u_P3R"), row);
       EXPECT_EQ(PixelOf(Find("moxiYUVToRGB_8u_P3R"), p3, 0, w), c.q16AltTrunc);
+      EXPECT_EQ(PixelOf(Find("moxiYUVToRGB_8u_P3R"), p3, 18, w), c.q16AltTrunc);
     }
   });
 }
 
 TEST(YUV444ToRGB, FourthByte) {
-  // Width 11 gives C3C4R 8 block pixels and 3 scalar ones, covering the fourth byte in both zones.
-  const std::vector<Px> row(11, Px{90, 60, 200});
-  const Bytes ac4 = RunRow(Find("moxiYUVToRGB_8u_AC4R"), row, 0x3C);
-  const Bytes c4 = RunRow(Find("moxiYUVToRGB_8u_C3C4R"), row, 0x3C);
-  for (int x = 0; x < 11; ++x) {
-    EXPECT_EQ(ac4[4 * x + 3], 0x3C);
-    EXPECT_EQ(c4[4 * x + 3], kAlpha);
+  // C3C4R has only scalar pixels at widths 1 and 7 and only block pixels at 8 and 16. Width 11
+  // gives it 8 block pixels and 3 scalar ones, covering the fourth byte in both zones of one row.
+  for (int w : {1, 7, 8, 11, 16}) {
+    SCOPED_TRACE("w=" + std::to_string(w));
+    const std::vector<Px> row(w, Px{90, 60, 200});
+    const Bytes ac4 = RunRow(Find("moxiYUVToRGB_8u_AC4R"), row, 0x3C);
+    const Bytes c4 = RunRow(Find("moxiYUVToRGB_8u_C3C4R"), row, 0x3C);
+    for (int x = 0; x < w; ++x) {
+      EXPECT_EQ(ac4[4 * x + 3], 0x3C);
+      EXPECT_EQ(c4[4 * x + 3], kAlpha);
+    }
   }
 }
 
 TEST(YUV444ToRGB, ExactBuffers) {
   for (const Export& e : Exports()) ExactBuffers(e);
+}
+
+TEST(YUV444ToRGB, ZoneSwitchByWidth) {
+  // This colour gives a different triple in each of the three forms, so a displaced switch shows.
+  const Px yuv{100, 90, 200};
+  const Bytes vec = {182, 72, 22}, rounded = {182, 73, 23}, truncated = {182, 73, 22};
+  struct Case {
+    int w, c3Switch, p3c3Switch;  // width, then the first scalar pixel of C3R and of P3C3R
+  };
+  // Blocks are 8 pixels for C3R and 16 for P3C3R; a switch equal to w means no scalar pixel.
+  const std::vector<Case> cases = {
+      {1, 0, 0}, {7, 0, 0}, {8, 8, 0}, {15, 8, 0}, {16, 16, 16}, {23, 16, 16}, {24, 24, 16},
+  };
+  moxtest::ForPathsOf(moxtest::NamesOf(Exports()), [&](int) {
+    for (const Case& c : cases) {
+      ExpectZones("moxiYUVToRGB_8u_C3R", yuv, c.w, c.c3Switch, vec, rounded);
+      ExpectZones("moxiYUVToRGB_8u_P3C3R", yuv, c.w, c.p3c3Switch, vec, truncated);
+      // One triple for the whole row; both forms of C3C4R agree on this colour.
+      ExpectZones("moxiYUVToRGB_8u_AC4R", yuv, c.w, 0, rounded, rounded);
+      ExpectZones("moxiYUVToRGB_8u_C3C4R", yuv, c.w, 0, rounded, rounded);
+      ExpectZones("moxiYUVToRGB_8u_P3R", yuv, c.w, 0, truncated, truncated);
+    }
+  });
 }
 
 TEST(YUV444ToRGB, ReferenceSweep) {
